Reading a certificate or key file into memory in catoken-make holds its whole contents several times over before the token writer gets them. Each file should be read without those intermediate whole-file copies, so that tokens with many containers are built with less copying and allocation.

ReadFile opens the file in binary mode, pours it into a std::ostringstream, takes the text out with buffer.str() and then builds a Bytes from that string. A certificate of 1,200 bytes is therefore held three times: in the stream's buffer, in text and in the returned vector. The last copy also converts char to std::uint8_t. The caller wants only the vector, so the first two are pure overhead, repeated for each file read. These files are normally small, so I expect a modest gain per file that adds up with the number of containers.

I will read straight into the vector that is returned. Asking for the file size first would allow a single allocation, but it relies on seeking, and an option value can name a pipe, which the present code reads correctly. Reading blocks of 4096 bytes until the stream stops works for both. Wrapping the stream in std::istreambuf_iterator would also avoid the copies, but it goes through the buffer one character at a time.

For the 1,200-byte certificate, the vector grows to 4096 bytes, one read delivers 1,200 and sets the stream's fail state, and the final resize cuts the vector to 1,200. A file of 10,000 bytes takes reads of 4096, 4096 and 1808 bytes, and the result has exactly 10,000. For a file of exactly 4096 bytes, a second read delivers nothing and ends the loop. An empty file still gives an empty Bytes rather than nullopt, and a file that cannot be opened still gives nullopt. The vector may keep some spare capacity, which is harmless here.

The sstream include goes too, since the std::ostringstream was its purpose; a build has to confirm that nothing else leans on it. A test should compare the bytes read for sizes 0, 1, 4095, 4096, 4097 and 10,000, include zero bytes and values above 127 in the data, and read once from a pipe.

@@ -27,7 +27,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +48,18 @@
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  return Bytes(text.begin(), text.end());
+  // Block by block straight into the result; the size is not asked for beforehand, as a pipe
+  // has none to give.
+  constexpr std::size_t block = 4096;
+  Bytes data;
+  std::size_t used = 0;
+  do {
+    data.resize(used + block);
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(block));
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  data.resize(used);
+  return data;
 }
 
 void WriteFile(const fs::path& file, const std::string& text)
